The drawing tests read back a handful of pixels per shape, so a line with a hole, a fill that spills or an edge with one wrong side can still pass. I want the fills, frames, pen lines, the rectangle and ellipse pair, the polygon, the sunken edge and the focus mark compared over whole areas, wherever the expected result is settled. Lines should also be tested in all eight directions, each leaving out its own end point. A failure should say which pixels are wrong without flooding the output. No existing check may get weaker.

These tests exist to say which pixels a call touches, but most of them look at a few chosen points. The backpack bar is a good example: its right side is checked at (194, 70), its interior at (100, 70) and the column beyond it at (195, 70). Everything between those points is taken on trust.

Suppose Polyline left a hole at (194, 72). The present lines read (194, 70), find black and pass. If I describe the bar as the outer ring of the RECT {30, 65, 195, 79}, then (194, 72) lies on that ring and must be black. The comparison then fails and reports that (194,72) is 0xffffff, not 0x0.

The FrameRect case already does the right thing with a nested loop over its 5 by 5 surface. Copying that loop into each test would work, but it emits one failure per wrong pixel. On the larger line surface, a misplaced shape could print hundreds of messages. I prefer one comparison that returns a testing::AssertionResult, lists the first eight wrong pixels and counts them all. Because the call sits inside EXPECT_TRUE, the failure still points at the line of the test that made it.

The expected picture is a function of x and y rather than a drawing in text. Text pictures read well at 5 by 5, but they are hopeless for a bar that is 165 pixels wide. Two small predicates cover most shapes: one for the pixels inside a RECT, and one for its outermost ring. I write the first by hand instead of calling PtInRect, since a drawing test should not depend on another function under test.

For FillRect I compare the surface once, after the refused call with the value 500. At that point the black rectangle and the caption-coloured pixel at (0, 0) must both be in place, and the rest must be white. A single comparison therefore covers the two fills and also shows that the refused call draws nothing. Today only its return value of 0 is checked.

The existing frame covers its surface completely, so it cannot show whether FrameRect draws outside its rectangle. I keep that case with the same expectation for its 25 pixels, and add a frame {2, 1, 7, 5} on a 9 by 7 surface. That one has a margin on every side, so a frame drawn one pixel too far out becomes visible.

The closed bar hides another question. Each segment leaves out its end point, but the next segment starts there, and the last one ends where the first began. If a leftward segment wrongly drew its end, the picture would be identical. Separate lines are needed to see it, so I draw one in each of the eight directions, each on a fresh surface from (5, 5).

Take the leftward line from (5, 5) to (1, 5). The pixels at x = 5, 4, 3 and 2 must be black, and (1, 5) must stay white. The bar test accepts a drawn end point there, while the new case rejects it. I include the diagonals because at exactly 45 degrees there is no rounding choice to argue about: each step moves one pixel both ways. Other slopes would depend on how the line code rounds, so I leave them alone. The same test reads the current position back, which must be the end point even though that pixel is not drawn.

For the pen of width 3, the present loop reads column 20 on rows 3 to 7. I widen it to columns 10 to 45 and rows 0 to 9, which contains all five of the old pixels with the same expected colours. The line runs from x = 5 to x = 50, and I stay away from both ends on purpose. Whether a thick line has round or square ends is not settled by these tests, and I do not want to settle it by accident.

The dashed line keeps its loose counts, because its exact dash lengths are deliberately open. What I can add is that a pixel on row 15 is either blue or white, and that rows 10 to 14 and 16 to 19 stay white. White is right for the gaps whether they are left untouched or painted in the background colour, since the default background is white as well. For the null pen I compare the whole surface before and after the line, which is stronger than reading (30, 10) alone.

The ellipse is drawn twice, once beside a rectangle and once alone on a second surface. I use the second as the reference for the first: inside {2, 2, 8, 6} the pixels must be the rectangle's black ring and grey interior, and everywhere else the two surfaces must agree. This compares the whole rectangle without inventing an exact outline for the ellipse. I do not add a top-to-bottom symmetry check, because nothing here promises one.

The triangle needs the same restraint. Its slanted side runs along x + y = 10, and which pixels on that side are filled depends on the fill rule. I require grey where x and y are at least 1 and x + y is at most 8, and white where x + y is at least 12. Pixels in the band between, and those in row 0 and column 0 up to a sum of 11, are accepted as they are. That still catches a hole in the fill and a spill beyond the side.

DrawEdge is sampled only in column 5, so the left and right sides could have any colour. I check all four sides of both rings for positions 2 to 7, which keeps clear of the corners where two colours meet. The colours still come from GetSysColor, so the case does not depend on the default scheme. The adjusted rectangle must enclose only white, and I add its top and right values. Drawing again without BF_ADJUST must give the same pixels and leave the rectangle alone.

For the focus mark, the current checks would accept a stray pixel as long as the second call undid it too. I now require every pixel off the ring of the rectangle to be white after the first call, and say nothing about the dot pattern on the ring. The new expectations follow from the flags, comments and checks already here, so I expect them all to hold, though they still have to be run against the real drawing code. The one extra dependency is the standard sstream header, which the failure text needs for its hexadecimal values.

@@ -1,5 +1,7 @@
 // Drawing with pens and brushes, the window drawing helpers, system colours and rectangles.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "gdi_test.h"
 
@@ -13,6 +15,41 @@
 // system colours pass through gdi_test::rgb before they are compared. Pens and brushes made by a
 // test are swapped out of every context before they are deleted.
 constexpr uint32_t W = 0xFFFFFF, K = 0;
+
+// Whether `r` covers the pixel: left and top belong to it, right and bottom do not. Written out
+// because PtInRect is itself under test.
+bool inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the pixel lies on the outermost ring of `r`, one pixel thick.
+bool on_ring(const RECT& r, int x, int y) {
+  return inside(r, x, y) && (x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1);
+}
+
+// Compares each pixel of `area` with expected(x, y). A misplaced shape can be wrong in very many
+// pixels, so the message counts them all but lists only the first few.
+template <typename Expected>
+testing::AssertionResult pixels_are(const TestSurface& s, const RECT& area, Expected expected) {
+  constexpr int listed = 8;
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t want = expected(x, y);
+      if (s.at(x, y) == want) continue;
+      if (++wrong <= listed)
+        list << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << s.at(x, y) << ", not 0x" << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, starting with:" << list.str();
+}
+
+// The same for the whole surface.
+template <typename Expected>
+testing::AssertionResult pixels_are(const TestSurface& s, Expected expected) {
+  return pixels_are(s, RECT{0, 0, s.width(), s.height()}, expected);
+}
 
 TEST(GdiFill, FillRectCoversLeftTopButNotRightBottomAndTakesSystemColourIndexes) {
   TestSurface s(6, 4);
@@ -32,12 +69,22 @@
   // 500 stands for index 499, which is no system colour, so the call fails instead of using the
   // value as a handle.
   EXPECT_EQ(FillRect(s.dc(), &r2, reinterpret_cast<HBRUSH>(uintptr_t(500))), 0);
+  // Both fills are complete, nothing lies outside them, and the refused call drew nothing.
+  EXPECT_TRUE(pixels_are(s, [&](int x, int y) -> uint32_t {
+    if (inside(r2, x, y)) return 0x00009Cu;
+    return inside(r, x, y) ? K : W;
+  }));
 
   TestSurface f(5, 5);
   RECT all{0, 0, 5, 5};
   ASSERT_TRUE(FrameRect(f.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(f.at(x, y), (x == 0 || y == 0 || x == 4 || y == 4) ? K : W) << x << "," << y;
+  EXPECT_TRUE(pixels_are(f, [&](int x, int y) { return on_ring(all, x, y) ? K : W; }));
+  // That frame fills its surface to the edge. This one has a margin on every side, which shows that
+  // the frame lies inside its rectangle.
+  TestSurface g(9, 7);
+  RECT part{2, 1, 7, 5};
+  ASSERT_TRUE(FrameRect(g.dc(), &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_TRUE(pixels_are(g, [&](int x, int y) { return on_ring(part, x, y) ? K : W; }));
 }
 
 TEST(GdiSysColors, DefaultSchemeFlagAndBrushes) {
@@ -100,6 +147,12 @@
   EXPECT_EQ(s.at(194, 70), K);
   EXPECT_EQ(s.at(100, 70), W);  // nothing inside
   EXPECT_EQ(s.at(195, 70), W);
+  // The surface holds the first line and the bar without gaps, and nothing else. As a RECT the bar
+  // ends one past its right and bottom lines.
+  const RECT bar{30, 65, 195, 79};
+  EXPECT_TRUE(pixels_are(s, [&](int x, int y) {
+    return ((y == 24 && x < 240) || on_ring(bar, x, y)) ? K : W;
+  }));
   // One point makes no line and is refused.
   EXPECT_FALSE(Polyline(s.dc(), frame, 1));
 }
@@ -113,7 +166,9 @@
   MoveToEx(s.dc(), 5, 5, nullptr);
   LineTo(s.dc(), 50, 5);
   // A width of 3 is centred on the line: y = 5 covers rows 4 to 6, and rows 3 and 7 stay white.
-  for (int y = 3; y <= 7; ++y) EXPECT_EQ(s.at(20, y), (y >= 4 && y <= 6) ? 0xFF0000u : W) << y;
+  // The columns near both ends are left out, because the shape of the ends is not fixed here.
+  EXPECT_TRUE(pixels_are(s, RECT{10, 0, 46, 10},
+                         [](int, int y) { return (y >= 4 && y <= 6) ? 0xFF0000u : W; }));
   SelectObject(s.dc(), dash);
   MoveToEx(s.dc(), 0, 15, nullptr);
   LineTo(s.dc(), 60, 15);
@@ -122,14 +177,43 @@
   // Only the character of the pattern is checked, more dash than gap, not the exact dash lengths.
   EXPECT_GT(on, 30);
   EXPECT_GT(off, 5);
+  // Row 15 holds only blue dashes and white gaps, and the rows around it stay white.
+  EXPECT_TRUE(pixels_are(s, RECT{0, 10, 60, 20}, [&](int x, int y) {
+    return (y == 15 && s.at(x, y) == 0x0000FFu) ? 0x0000FFu : W;
+  }));
+  const std::vector<uint32_t> before = s.pixels();
   SelectObject(s.dc(), GetStockObject(NULL_PEN));
   MoveToEx(s.dc(), 0, 10, nullptr);
   LineTo(s.dc(), 60, 10);
   EXPECT_EQ(s.at(30, 10), W);
+  EXPECT_EQ(s.pixels(), before);  // the null pen touches no pixel at all
   SelectObject(s.dc(), old);
   DeleteObject(thick);
   DeleteObject(dash);
   EXPECT_EQ(CreatePen(77, 1, 0), nullptr);
+}
+
+TEST(GdiLines, EachDirectionDrawsItsStartAndLeavesOutItsEnd) {
+  // In a closed figure the next segment covers the end of the one before, so a wrongly drawn end
+  // point shows only on single lines. The diagonals run at exactly 45 degrees, where no rounding
+  // is involved.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      TestSurface s(11, 11);
+      MoveToEx(s.dc(), 5, 5, nullptr);
+      ASSERT_TRUE(LineTo(s.dc(), 5 + 4 * dx, 5 + 4 * dy));
+      EXPECT_TRUE(pixels_are(s, [&](int x, int y) {
+        for (int i = 0; i < 4; ++i)
+          if (x == 5 + i * dx && y == 5 + i * dy) return K;
+        return W;
+      })) << "direction " << dx << "," << dy;
+      // The position is the end point, although that pixel is not drawn.
+      POINT end{};
+      MoveToEx(s.dc(), 0, 0, &end);
+      EXPECT_EQ(end.x, 5 + 4 * dx);
+      EXPECT_EQ(end.y, 5 + 4 * dy);
+    }
 }
 
 TEST(GdiFigures, RectangleEllipseRoundRectAndPolygonStayInTheirBoxes) {
@@ -158,6 +242,13 @@
   // 20.
   for (int y = 10; y < 20; ++y)  // left-right symmetric
     for (int x = 10; x < 20; ++x) EXPECT_EQ(e.at(x, y), e.at(39 - x, y)) << x << "," << y;
+  // The first surface holds the same ellipse beside the whole rectangle: a black border, a grey
+  // inside and nothing around it.
+  const RECT framed{2, 2, 8, 6};
+  EXPECT_TRUE(pixels_are(s, [&](int x, int y) -> uint32_t {
+    if (on_ring(framed, x, y)) return K;
+    return inside(framed, x, y) ? 0x808080u : e.at(x, y);
+  }));
 
   TestSurface r(20, 20);
   RoundRect(r.dc(), 0, 0, 20, 20, 8, 8);
@@ -174,6 +265,12 @@
   ASSERT_TRUE(Polygon(p.dc(), triangle, 3));
   EXPECT_EQ(p.at(1, 1), 0x808080u);
   EXPECT_EQ(p.at(8, 8), W);
+  // Clear of its sides the triangle has no holes, and beyond the slanted side nothing is filled.
+  // Pixels on or next to a side are accepted as they are, since they depend on the fill rule.
+  EXPECT_TRUE(pixels_are(p, [&](int x, int y) -> uint32_t {
+    if (x + y >= 12) return W;
+    return (x >= 1 && y >= 1 && x + y <= 8) ? 0x808080u : p.at(x, y);
+  }));
   // The grey brush is still selected in three contexts; each gets a stock brush before the delete.
   SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
   SelectObject(e.dc(), GetStockObject(WHITE_BRUSH));
@@ -196,6 +293,34 @@
   EXPECT_EQ(s.at(5, 1), gdi_test::rgb(GetSysColor(COLOR_3DDKSHADOW)));
   EXPECT_EQ(s.at(5, 8), gdi_test::rgb(GetSysColor(COLOR_3DLIGHT)));
   EXPECT_EQ(s.at(5, 5), W);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 8);
+  // The left side has the colours of the top and the right side those of the bottom. Positions 2 to
+  // 7 keep clear of the corners, where two colours meet.
+  const uint32_t shadow = gdi_test::rgb(GetSysColor(COLOR_BTNSHADOW));
+  const uint32_t highlight = gdi_test::rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+  const uint32_t dark = gdi_test::rgb(GetSysColor(COLOR_3DDKSHADOW));
+  const uint32_t light = gdi_test::rgb(GetSysColor(COLOR_3DLIGHT));
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_EQ(s.at(i, 0), shadow) << i;
+    EXPECT_EQ(s.at(0, i), shadow) << i;
+    EXPECT_EQ(s.at(i, 9), highlight) << i;
+    EXPECT_EQ(s.at(9, i), highlight) << i;
+    EXPECT_EQ(s.at(i, 1), dark) << i;
+    EXPECT_EQ(s.at(1, i), dark) << i;
+    EXPECT_EQ(s.at(i, 8), light) << i;
+    EXPECT_EQ(s.at(8, i), light) << i;
+  }
+  // The adjusted rectangle is exactly the part that the edge left alone.
+  EXPECT_TRUE(pixels_are(s, r, [](int, int) { return W; }));
+
+  // Without BF_ADJUST the same edge is drawn, but the rectangle keeps its values.
+  TestSurface plain(10, 10);
+  RECT kept{0, 0, 10, 10};
+  const RECT whole{0, 0, 10, 10};
+  ASSERT_TRUE(DrawEdge(plain.dc(), &kept, EDGE_SUNKEN, BF_RECT));
+  EXPECT_TRUE(EqualRect(&kept, &whole));
+  EXPECT_EQ(plain.pixels(), s.pixels());
 
   TestSurface f(8, 6);
   std::vector<uint32_t> before = f.pixels();
@@ -203,6 +328,8 @@
   ASSERT_TRUE(DrawFocusRect(f.dc(), &fr));
   EXPECT_NE(f.pixels(), before);
   EXPECT_EQ(f.at(3, 3), W);
+  // The dots lie on the ring of the rectangle alone; which of its pixels they take is left open.
+  EXPECT_TRUE(pixels_are(f, [&](int x, int y) { return on_ring(fr, x, y) ? f.at(x, y) : W; }));
   // Drawing the same rectangle again must restore every pixel, which is how a focus mark is
   // removed without a repaint.
   ASSERT_TRUE(DrawFocusRect(f.dc(), &fr));
